The process start-up tests only ever start the agent in debug mode, with -d. The way a real parent starts it is untested: the stop event that the parent made beforehand, a stop signalled before the start, and a start without any such event.

Please cover those cases. Also check that the debug stop event can be signalled, that a user selection other than "enable" leaves the status disabled, that the agent key and registry event report a changed status, and that a missing server or installed version gives exit code 1500. The program itself must not change.

The tests call InitialiseProcess through the fixture's Initialise, and each of those calls passes "-d". The ProcessMain test uses "agent" and "-d" as well. So the suite describes the laboratory way of starting the agent and says nothing about the way a parent process starts it. That matters because the two modes differ in the object that ends the process: in debug mode the agent makes its own stop event, and otherwise it depends on one that its parent has already made with manual reset.

If start-up without "-d" created a private event by mistake, every present test would still pass. The parent would signal its own event and the agent would never notice. The debug test cannot reveal this, because it checks that m_stopEvent has a handle and is not signalled, and both are also true of an event that nobody else can reach. The new tests therefore need a second holder of the event that plays the parent.

For that I add MakeParentsStopEvent to the fixture. It constructs an Event that is not inheritable, has manual reset and carries the name Agent::Process::StopEventName. Using the constant rather than the text keeps the test tied to the name that parent and agent agree on. The fixture already isolates named events through its EventNames member, so the helper needs no set-up of its own. A child process would be closer to reality, but it would need an executable and a way to read its state back, while two Event objects in one process already share the kernel object by name.

The main case starts with only "agent" as argument. Under the present tests, the input {"agent", "-d"} gives debugMode true and a stop event of the agent's own. With {"agent"} the new test expects debugMode false, the status "disabled" in place of the "upgrade" that LayOut writes, and a stop event that is not signalled. Then the parent's object is signalled, and m_stopEvent.WaitOnEvent(0) must return true. It is asked twice, because a manual-reset event stays signalled, whereas an automatic-reset event would give true and then false.

The second case signals the parent's event before Initialise runs. Outside debug mode the start-up blocks for 1 to 10 seconds, so a stop that arrives before or during that time is realistic. An agent that opened the event but lost its state would run on after it had been told to stop. The test pins down that the event is still signalled once start-up returns. It does not try to signal in the middle of the blocking time, since that would need a second thread and would depend on timing.

The third case has no parent event at all. InitialiseProcess promises to throw whatever it cannot have, and opening a named event for waiting throws a Win32Exception when nobody holds it. I infer that start-up probably uses that way of opening, because the agent only ever waits on the parent's event. The test expects that exception type and afterwards an m_stopEvent without a handle. I do not compare the message text, as the type together with the missing handle already says that no substitute event was made up.

The blocking time is also why these cases stay affordable: the fixture speeds the clock up by 100, so a drawn delay of 10 seconds should take about a tenth of a second of real time. I do not measure the delay. Its length is random, and a lower bound of a few real milliseconds would test the system's timer more than the agent.

In the debug test I add a signal after the check that the event starts unset, followed by a wait that must succeed. An event that the process makes itself has to be usable for stopping, and a handle opened for waiting alone would refuse Signal(). So this one step separates the two modes from the other side. It comes after the EXPECT_FALSE, which keeps its meaning, and the remaining checks in that test do not look at the stop event.

The status test covers a missing user selection and the value "enable", but no wrong value. The agent accepts "enable" in exactly that spelling. I loop over "disable", "Enable" and "enabled", and before each start I set the status to "enabled". For the selection "Enable", a comparison without regard to case would leave "enabled" in place, while the new test requires "disabled". Resetting the status in each round matters, because otherwise the second and third values could pass on what the first start wrote. The selection is streamed into the assertion so that a failure names the value.

The debug test also only checks that m_agentKey is not null, which the key of any other path would satisfy. The new test arms m_registryChanged on that key with WatchKey, writes the status under Paths::Agent and expects the event. A watch reacts only to values of its own key, so a handle to the config key would fail unless start-up had separately armed a watch on the right one. I arm explicitly because I do not know whether start-up arms the watch or leaves that to the main loop, and arming the same event twice counts as one watch. The limit of 1'000'000 milliseconds should be ten real seconds at speed 100, which is only spent when the test fails.

The existing 1500 test uses an empty store, so it cannot tell which missing value stops the process. I add a test that lays out a complete store, deletes Server and expects 1500, then lays it out again, deletes installed-version and expects 1500 once more. Calling LayOut a second time is safe, because creating an existing key leaves it alone and the values are simply written again. I use "-d" here so that neither part can fail for lack of a parent's event.

None of the new tests sets an agent UUID or a BIOS serial provider. The registration key is built at its first use and kept for the life of the process, so a test that caused it to be built early could disturb the enciphered-settings test if both ran in one process. The rest of the work is the comment at the top of the file, which should say where the stop event comes from when "-d" is absent.

@@ -1,9 +1,10 @@
 /*
  * Tests process start-up against a temporary settings store with the clock sped up. LayOut writes
  * the keys a configured machine has, Initialise runs InitialiseProcess with the given arguments
- * into the fixture's objects, and Status reads the agent status back. The fixture's members are
- * built in order, the store before the objects that use the registry, and destroyed in reverse, so
- * the agent key is released before the store goes.
+ * into the fixture's objects, and Status reads the agent status back. Without -d the start-up needs
+ * the stop event of a parent process, which MakeParentsStopEvent provides. The fixture's members
+ * are built in order, the store before the objects that use the registry, and destroyed in reverse,
+ * so the agent key is released before the store goes.
  */
 #include "agentprocess.entrypoints.hpp"
 
@@ -61,6 +62,12 @@
             m_agentKey);
     }
 
+    // The stop event as a parent makes it before it starts the agent: named, with manual reset.
+    static Shared::Concurrency::Event MakeParentsStopEvent()
+    {
+        return Shared::Concurrency::Event(false, true, Agent::Process::StopEventName);
+    }
+
     static std::wstring Status()
     {
         return WinReg::GetStringValue(Root::LocalMachine, Paths::Agent, L"status");
@@ -86,9 +93,43 @@
     EXPECT_TRUE(m_winsock.IsInitialised());
     EXPECT_TRUE(m_stopEvent.HasHandle());
     EXPECT_FALSE(m_stopEvent.WaitOnEvent(0));
+    // Its own event is one that the process can also signal.
+    m_stopEvent.Signal();
+    EXPECT_TRUE(m_stopEvent.WaitOnEvent(0));
     EXPECT_TRUE(m_registryChanged.HasHandle());
     EXPECT_FALSE(m_registryChanged.IsManualReset());
     EXPECT_FALSE(m_agentKey.IsNull());
+}
+
+TEST_F(EntryPointsTest, WithoutDebugModeTheStopEventIsTheParents)
+{
+    LayOut();
+    Shared::Concurrency::Event parentsEvent = MakeParentsStopEvent();
+    Initialise({"agent"});
+    EXPECT_FALSE(m_state.debugMode);
+    EXPECT_EQ(Status(), L"disabled");
+    EXPECT_FALSE(m_stopEvent.WaitOnEvent(0));
+    parentsEvent.Signal();
+    // With manual reset the first wait does not take the signal away from the second.
+    EXPECT_TRUE(m_stopEvent.WaitOnEvent(0));
+    EXPECT_TRUE(m_stopEvent.WaitOnEvent(0));
+}
+
+TEST_F(EntryPointsTest, AStopSignalledBeforeTheStartIsNotLost)
+{
+    LayOut();
+    Shared::Concurrency::Event parentsEvent = MakeParentsStopEvent();
+    parentsEvent.Signal();
+    Initialise({"agent"});
+    EXPECT_TRUE(m_stopEvent.WaitOnEvent(0));
+}
+
+TEST_F(EntryPointsTest, WithoutDebugModeAndParentsStopEventTheStartFails)
+{
+    LayOut();
+    // Nobody holds the event, and the agent does not make one in its place.
+    EXPECT_THROW(Initialise({"agent"}), Shared::Exception::Win32Exception);
+    EXPECT_FALSE(m_stopEvent.HasHandle());
 }
 
 TEST_F(EntryPointsTest, TheStatusFollowsTheUsersSelectionEvenOverAnUpgrade)
@@ -101,6 +142,30 @@
     WinReg::SetStringValue(Root::LocalMachine, Shared::AppSettings::GetVpnVelKeyPath(), L"user-selection", L"enable");
     Initialise({"-d"});
     EXPECT_EQ(Status(), L"enabled");
+}
+
+TEST_F(EntryPointsTest, ASelectionOtherThanEnableDisablesAnEnabledAgent)
+{
+    LayOut();
+    for (const wchar_t* selection : {L"disable", L"Enable", L"enabled"})
+    {
+        // Enabled before each start, so that every round has to change the status.
+        WinReg::SetStringValue(Root::LocalMachine, Paths::Agent, L"status", L"enabled");
+        WinReg::SetStringValue(
+            Root::LocalMachine, Shared::AppSettings::GetVpnVelKeyPath(), L"user-selection", selection);
+        Initialise({"-d"});
+        EXPECT_EQ(Status(), L"disabled") << selection;
+    }
+}
+
+TEST_F(EntryPointsTest, TheAgentKeyReportsAChangedStatusToTheRegistryEvent)
+{
+    LayOut();
+    Initialise({"-d"});
+    WinReg::WatchKey(m_agentKey, m_registryChanged);
+    WinReg::SetStringValue(Root::LocalMachine, Paths::Agent, L"status", L"upgrade");
+    // Milliseconds of the sped-up clock, so the limit is far shorter in real time.
+    EXPECT_TRUE(m_registryChanged.WaitOnEvent(1'000'000));
 }
 
 TEST_F(EntryPointsTest, EncipheredSettingsAreOpenedWithTheKeyOfTheMachine)
@@ -123,4 +188,16 @@
     EXPECT_EQ(Agent::Process::ProcessMain(2, arguments), 1500);
 }
 
+TEST_F(EntryPointsTest, WithoutServerOrInstalledVersionTheProcessEndsWith1500)
+{
+    const char* arguments[] = {"agent", "-d"};
+    LayOut();
+    WinReg::DeleteValue(Root::LocalMachine, Paths::Config, L"Server");
+    EXPECT_EQ(Agent::Process::ProcessMain(2, arguments), 1500);
+    // The second LayOut brings the server back, so only the version is missing.
+    LayOut();
+    WinReg::DeleteValue(Root::LocalMachine, Paths::Agent, L"installed-version");
+    EXPECT_EQ(Agent::Process::ProcessMain(2, arguments), 1500);
+}
+
 } // namespace
